When several ropes are run in one call, SIMD batches fill only if ropes with equal point and pass counts sit next to each other in the job list. Ropes of a few interleaved shapes should also be stepped side by side, with every resulting point unchanged.

The batched run exists so that one rope's work can fill the time another spends waiting on its square roots and divisions. At present there is one `batch`, and a job whose `count` or `passes` differs from the batch's first entry forces a `flush()` before it is stored. The saving therefore depends on the caller's job order. With 8 passes each and point counts 20, 30, 20, 30, every job after the first triggers a flush, so `SlidingMany` runs four times with a single rope and nothing overlaps between ropes.

I want to keep a few batches open at once, one per shape. Sorting the jobs by shape first would also group them, but the span is const, so that needs a separate order array, probably on the heap, for what is likely per-step physics work. A fixed table of four shapes stays on the stack and needs only a short search per job. With the same 20, 30, 20, 30 input, the 20-point ropes gather in one batch and the 30-point ropes in another, and the final loop makes two calls with two ropes each.

A batch that fills up is run, but its first entry still records the shape, so later ropes of that shape return to the same place instead of claiming a second one. Unused entries have a default `Front` with zero counts, which no job reaching this point can match, since it has at least two points. When a fifth shape arrives, it takes over the batches in turn, and `flush(s)` first runs whatever ropes are waiting there. The final flush has to visit every batch, otherwise leftover ropes would never be processed.

Ropes may now run in a different order from the job list. That is safe because the interface already requires that ropes share no points and promises each rope the result it would get alone. A test should compare an interleaved list with separate runs bit for bit, using more than four shapes and enough ropes of one shape to exceed `kMaxBatch`.

@@ -218,9 +218,14 @@
   // A few passes overlap too little for the registers to pay; very long ropes take the plain path.
   const bool simd = lanes != RopeLanes::Plain && CanRunRopeLanes(lanes);
 #if defined(__SSE2__)
-  RopeWork batch[kMaxBatch];
-  int n = 0;
-  auto flush = [&] {
+  // One batch for each of a few shapes, so that ropes of mixed shapes still run side by side.
+  constexpr int kMaxShapes = 4;
+  RopeWork batches[kMaxShapes][kMaxBatch];
+  int sizes[kMaxShapes] = {};
+  int nextShape = 0;
+  auto flush = [&](int s) {
+    auto& batch = batches[s];
+    int& n = sizes[s];
     if (n == 0) return;
 #if defined(DEEPCAST_ROPE_AVX)
     if (lanes == RopeLanes::Avx) {
@@ -250,14 +255,22 @@
     const int width = sse2::kLanes;
 #endif
     const Front front(job.count, job.passes, width);
-    // A batch holds ropes of one shape; another shape starts the next.
-    if (n > 0 && (batch[0].front.count != front.count || batch[0].front.passes != front.passes)) flush();
-    batch[n++] = RopeWork{job.points, job.rest, job.end, front};
-    if (n == kMaxBatch) flush();
-#endif
-  }
-#if defined(__SSE2__)
-  flush();
+    // A batch holds ropes of one shape and keeps that shape once run; new shapes take over in turn.
+    int s = 0;
+    while (s < kMaxShapes && (batches[s][0].front.count != front.count ||
+                              batches[s][0].front.passes != front.passes)) {
+      ++s;
+    }
+    if (s == kMaxShapes) {
+      s = nextShape++ % kMaxShapes;
+      flush(s);
+    }
+    batches[s][sizes[s]++] = RopeWork{job.points, job.rest, job.end, front};
+    if (sizes[s] == kMaxBatch) flush(s);
+#endif
+  }
+#if defined(__SSE2__)
+  for (int s = 0; s < kMaxShapes; ++s) flush(s);
 #endif
 }
 
